When a standalone picture draws a bitmap under a rotated or sheared mapping, the page rectangle of its destination box comes out wrong. A square box turned by 45 degrees even gets a width of zero, so the bitmap disappears. The rectangle should enclose the whole mapped box. Upright, mirrored and quarter-turned boxes must keep the rectangles they get today.

The min, max and overlap arithmetic on corner coordinates is also spelled out separately for PDF rectangles, image rectangles and the frame check. It should live in one place, with no other change in results.

The fault is in `PictureMapping::MapImageRect`. It maps two opposite corners of the destination box, left-top and right-bottom, and takes the smaller coordinates as the origin and the absolute differences as the size. That describes the mapped box only if its sides stay parallel to the page axes. The comment there considers a mirrored mapping, which swaps the corners, but not a mapping that turns or shears the box.

A square shows the worst case. Take a box from (0, 0) to (100, 100) and a mapping that only rotates by 45 degrees, so that a point goes to (0.7071x − 0.7071y, 0.7071x + 0.7071y). Left-top stays at (0, 0) and right-bottom goes to (0, 141.42). The present lines therefore give x 0, y 0, width 0 and height 141.42. An image placed in a rectangle without width does not show.

The missing information is in the other two corners. Right-top maps to (70.71, 70.71) and left-bottom to (−70.71, 70.71). With all four corners the rectangle becomes x −70.71, y 0, width 141.42 and height 141.42, which is the smallest upright rectangle around the turned square.

A less symmetrical box gives a result that is wrong but not obviously so. With 100 by 50 and a rotation of 30 degrees, right-bottom lands at about (61.6, 93.3), so today the width is 61.6, the height 93.3 and the left edge 0. Right-top lands at (86.6, 50) and left-bottom at (−25, 43.3). The enclosing rectangle starts at x −25 and is 111.6 wide, while its height stays 93.3. So today's result has the right height but the wrong width and left edge.

I could return the four corners, or a matrix, so that the image itself can be turned. That would be a different contract: `MapImageRect` hands back one x, y, width and height, and the page writer's `DrawPixels` takes the same four values. Within this contract the enclosing rectangle is the meaningful answer. Whether the pixels are already turned before they are placed is decided in the bitmap drawing code, and that still has to be checked there; my change only makes the rectangle correct.

The simplest fix would be two more `MapExact` calls and some nested `std::min` and `std::max` calls. But the same kind of arithmetic already stands in `PdfRectangle`, and `OverlapArea` takes eight loose doubles whose order the compiler cannot check. I prefer a small file-local type, `UprightBox`, that holds four edges and offers width, height, area, intersection and union. The image fix then reads as the union of the boxes spanned by the two diagonals.

The type has to treat the order of the edges with care. `PdfRectangle` accepts its two points in either order, so `Spanning` sorts them. The frame check must not sort: today a frame whose right edge lies left of its left edge overlaps nothing, and the drawing's bounds then supply the origin. If I sorted its edges, such a frame could suddenly count as overlapping. So `Of` takes the edges of a `RECTL` as they are, the frame box is built directly from its four edges, and `Empty` reports a box whose edges are in the wrong order.

`Area` also has to keep the protection that `OverlapArea` has now. Two boxes that lie apart in both x and y produce an intersection with two negative sides, and their product would be positive. `Area` returns 0 for an empty box, so the comparison in the constructor still sees no overlap. `Intersection` itself may return edges in the wrong order, which is fine because `Empty` recognises that.

The frame check gives the same decisions as before. Suppose a pixel is 25 units of 0.01 mm and the frame runs from 0 to 2500 in both directions, which is 0 to 100 pixels. Bounds of the same 100 by 100 pixels overlap by 10000, which is not less than 5000, so the frame's corner stays the origin. Bounds from 300 to 400 in both directions overlap by 0, and the origin moves to 300 times 25, which is 7500. I keep the divisions by `pxToHimetricX` and `pxToHimetricY`, so that no rounding changes there either.

`PdfRectangle` keeps its results too. The difference between the larger and the smaller coordinate equals the absolute difference it computes today. For y values of 100 and 150 on a page 800 high, the box has its bottom edge at 150, which gives y 650 and height 50. The flip from downward to upward y stays in that function, because `UprightBox` counts y downwards throughout.

For an upright, mirrored or quarter-turned mapping the two extra corners add no new extremes. Each page coordinate then depends on only one of the logical coordinates, so right-top and left-bottom repeat values that the first diagonal already supplies. For example, a mapping that sends x to 200 − x and leaves y alone takes a box from (10, 20) to (110, 70) to x 90, y 20, width 100 and height 50, both today and afterwards.

The new helper takes an `Affine` and gets `logicalToPage_` directly, in place of the two `MapExact` calls. `MapExact` should do no more than apply that matrix, and I will confirm this before relying on it. I also include `<algorithm>`, because the file uses `std::min` and `std::max` while including only `<cmath>` from the standard library. The opening comment should say that an image's rectangle is upright and encloses all four corners, and that it also depends on the mapping being kept up to date.

A test should pin down the 45-degree square and the 30-degree box with the values above, with a small tolerance for the trigonometric factors. A sheared box is worth adding, as are a mirrored box and a quarter turn whose rectangles must not move. For the constructor I would test one frame that overlaps the bounds, one that lies apart from them in both directions, and one with its edges in the wrong order. The last two guard the cases that a careless box type would break.

@@ -4,14 +4,60 @@
  * scale, so a change in any of them takes effect at once. PictureMapping works through two stored
  * matrices: the constructor fixes the one from device pixels to the page, and OnMappingChanged
  * rebuilds the one from logical units. That call must therefore follow each change of the state
- * DC's mapping, or points and pen widths keep using the old one.
+ * DC's mapping, or points, pen widths and image rectangles keep using the old one. An image's
+ * rectangle is upright: under a turned or sheared mapping it encloses all four mapped corners.
  */
 #include "page_mapping.h"
 
 #include "pdf_page_writer.h"
 #include "pdf_render_device.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A rectangle by its edges, y counted downwards. Of keeps the edges as a record gives them, so
+// they may be in the wrong order; such a box counts as empty. Spanning puts them in order.
+struct UprightBox {
+    double left, top, right, bottom;
+
+    static UprightBox Of(const RECTL& rect) {
+        return {double(rect.left), double(rect.top), double(rect.right), double(rect.bottom)};
+    }
+    static UprightBox Spanning(double x1, double y1, double x2, double y2) {
+        return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    }
+
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
+    bool Empty() const { return !(right > left && bottom > top); }
+    // Both sides must be positive: the product of two negative sides would look like an area.
+    double Area() const { return Empty() ? 0 : Width() * Height(); }
+    // Boxes that lie apart give an empty box.
+    UprightBox Intersection(const UprightBox& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+    // The smallest box around both.
+    UprightBox Union(const UprightBox& other) const {
+        return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                std::max(bottom, other.bottom)};
+    }
+};
+
+// The smallest upright box around rect after the transform. One diagonal is not enough: a square
+// turned by 45 degrees has two opposite corners straight above each other.
+UprightBox MappedBounds(const RECTL& rect, const Affine& transform) {
+    double x1, y1, x2, y2, x3, y3, x4, y4;
+    transform.Apply(rect.left, rect.top, x1, y1);
+    transform.Apply(rect.right, rect.bottom, x2, y2);
+    transform.Apply(rect.right, rect.top, x3, y3);
+    transform.Apply(rect.left, rect.bottom, x4, y4);
+    return UprightBox::Spanning(x1, y1, x2, y2).Union(UprightBox::Spanning(x3, y3, x4, y4));
+}
+
+}  // namespace
 
 void RegionPageMapping::MapRounded(double x, double y, double& outX, double& outY) const {
     const double s = device_.state().outputScale;
@@ -41,25 +87,14 @@
                                double& width, double& height) {
     // The points may come in either order. PDF counts y upwards, so the lower edge comes from the
     // larger y: on a page 800 high, 100 and 150 give y 650 and height 50.
-    x = std::min(x1, x2);
-    width = std::fabs(x2 - x1);
-    height = std::fabs(y2 - y1);
-    y = pageHeight - std::max(y1, y2);
+    const UprightBox box = UprightBox::Spanning(x1, y1, x2, y2);
+    x = box.left;
+    y = pageHeight - box.bottom;
+    width = box.Width();
+    height = box.Height();
 }
 
 double RegionPageMapping::LengthScale() const { return device_.state().outputScale; }
-
-namespace {
-
-double OverlapArea(double ax0, double ay0, double ax1, double ay1, double bx0, double by0, double bx1, double by1) {
-    // Both sides must be positive: for boxes apart in x and y the product of two negative sides
-    // would look like an overlap.
-    const double w = std::min(ax1, bx1) - std::max(ax0, bx0);
-    const double h = std::min(ay1, by1) - std::max(ay0, by0);
-    return w > 0 && h > 0 ? w * h : 0;
-}
-
-}  // namespace
 
 PictureMapping::PictureMapping(PdfPageWriter& writer, PdfRenderDevice& device, const RECTL& frame, const RECTL& bounds,
                                const SIZEL& devicePixels, const SIZEL& deviceMillimetres)
@@ -73,15 +108,15 @@
         devicePixels.cy > 0 && deviceMillimetres.cy > 0 ? deviceMillimetres.cy * 100.0 / devicePixels.cy : 2540.0 / 96;
     constexpr double kHimetricToPoints = 72.0 / 2540.0;
     double originX = frame.left, originY = frame.top;
-    const double boundsArea = (double(bounds.right) - bounds.left) * (double(bounds.bottom) - bounds.top);
-    if (bounds.right > bounds.left && bounds.bottom > bounds.top) {
-        const double fx0 = frame.left / pxToHimetricX, fy0 = frame.top / pxToHimetricY;
-        const double fx1 = frame.right / pxToHimetricX, fy1 = frame.bottom / pxToHimetricY;
+    const UprightBox drawing = UprightBox::Of(bounds);
+    if (!drawing.Empty()) {
         // The frame is brought to pixels to compare like with like. Empty bounds never get here
         // and leave the frame's corner as origin.
-        if (OverlapArea(fx0, fy0, fx1, fy1, bounds.left, bounds.top, bounds.right, bounds.bottom) < boundsArea / 2) {
-            originX = bounds.left * pxToHimetricX;
-            originY = bounds.top * pxToHimetricY;
+        const UprightBox framePixels{frame.left / pxToHimetricX, frame.top / pxToHimetricY,
+                                     frame.right / pxToHimetricX, frame.bottom / pxToHimetricY};
+        if (framePixels.Intersection(drawing).Area() < drawing.Area() / 2) {
+            originX = drawing.left * pxToHimetricX;
+            originY = drawing.top * pxToHimetricY;
         }
     }
     // The origin is in 0.01 mm, so the shift must come between the two scalings.
@@ -126,13 +161,11 @@
 }
 
 void PictureMapping::MapImageRect(const RECTL& box, double& x, double& y, double& width, double& height) const {
-    double x1, y1, x2, y2;
-    MapExact(box.left, box.top, x1, y1);
-    MapExact(box.right, box.bottom, x2, y2);
-    // A mirrored mapping swaps the corners; the smaller coordinate and the absolute size keep the
-    // rectangle upright.
-    x = std::min(x1, x2);
-    y = std::min(y1, y2);
-    width = std::fabs(x2 - x1);
-    height = std::fabs(y2 - y1);
+    // A mirrored mapping swaps the corners and a turned one moves each to a side of its own; the
+    // bounds of all four keep the rectangle upright and around the whole box.
+    const UprightBox mapped = MappedBounds(box, logicalToPage_);
+    x = mapped.left;
+    y = mapped.top;
+    width = mapped.Width();
+    height = mapped.Height();
 }
